The center pile tests should show that no card goes missing when a move is refused or its game stops. Today, the refusal of a full pile is checked by its count and message, and two of the clearing tests check pauses without looking at any card. No clearing test covers a closing program, which must still move the pile so that the saved game is whole, or a game that has left the table, whose clearing must leave the pile alone. Please cover these cases with known cards, and keep the present checks.

The contract in engine/Cards.h promises more than these tests check. Add_Center returns false on a full pile "and nothing changes". Add_Used moves the pile for a closing program, but leaves it where it is when the game has left the table. These rules protect the cards, so a test of them has to look at the cards as well as the counts.

AFullPileIsNeverWrittenPast sets CenterCount(3) to 12 and puts nothing on the pile. It then checks that Add_Center returns false, that the count is still 12 and that one message box was shown. Suppose Add_Center wrote the refused card 5 over position 12 and left the count alone. The present test would still pass, because it never reads Eng.Center.

If the pile holds cards 53 to 64 with ranks 1 to 12, the same mistake becomes visible. Position 12 must hold card 64 with rank 12, and a 5 there fails the check. I also check that PlayCard still holds 5 and 5, because a refused card has to stay with the play it came from.

A refused king needs its own case. An accepted king shows the rank it stands for in LblWild and in the tooltip of PicCenter, so a refusal that came too late could leave a wrong label behind. I read the label's visibility, its caption and the tooltip before the call and compare them afterwards. This relies only on "nothing changes" and assumes no particular starting caption.

ClearingWithSoundsOffKeepsItsPauses and ClearingInAnInternetGamePausesForTheRemoteMover have the same gap. Both set CenterCount(1) to 12 on a pile without cards, then check the answer and the total wait. With sounds off the wait is 1.0, and for the remote mover it is 0.5 + 0.2 + 0.02. Neither test would notice if its path skipped the move altogether.

With cards 53 to 64 on pile 1 and an empty used pile, both tests can require that used positions 1 to 12 hold exactly those cards, that UsedCount is 12 and that the center pile is empty. The settings that decide the pauses stay as they are, so the expected totals stay too. The cards themselves probably have no influence on the waiting time.

ClearingMovesTwelveCardsBottomFirst already follows its cards, 101 to 112, from the center to used positions 25 to 36. However, it only sets UsedCount to 24 and leaves the 24 earlier positions without known cards. Filling them lets the test show that the earlier used cards survive. A second full pile on center 1 shows in the same way that clearing pile 4 leaves another pile alone.

The closing case matters most, because the program saves the game on its way out. Com.GameAbort is the flag for a closing program, so I set it just before Add_Used and put it back right after the call. The answer must be Closing, and the pile must still have moved: with 24 used cards, card 53 goes to position 25 and card 64 to position 36. I check this for a local game and for a remote seat's move, since those two take different pauses.

For a game that has left the table, I take a GameOnTable ticket and then call Table_GameOver, which stops every flow holding that ticket. The pile is filled only after that, so it belongs to whatever comes next. Add_Used with the old ticket must answer Replaced and leave the center pile, UsedCount and the used cards as they were. A second call with a fresh ticket must then clear that same pile, which shows that the ticket made the difference.

It would be closer to real play to replace the game in the middle of the notice, from an event that runs during the pause. That would depend on how the test clock delivers events, which I would still have to check. A ticket that is already out of date gives the first pause the same answer without that dependency, so I prefer it.

I do not check the wait, the sound or the CLEARING label in the closing and replaced cases. The contract says what happens to the pile and which answer comes back, but it says nothing about how much of the notice still runs. Expecting an exact total there would tie the tests to a detail that nobody has promised.

The same card loops would otherwise appear in every one of these tests, so they belong in the CardsTest fixture. FillCenter and FillUsed lay known cards, and ExpectOnCenter, ExpectUsedKept and ExpectCleared check them. ExpectCleared takes over every check of the loop in the bottom-first test, including the zeroed center cells, the new UsedCount and the zero CenterCount. Nothing that is checked there today gets lost.

FillCenter gives position n the rank n, whatever the card number is. For cards 53 to 64 this is their true rank in the second pack. For cards 101 to 112 it is only a mark, exactly as in the present loop. The used cards start at 1 and stop at 24, so they never coincide with the cards on the center piles, and a card in the wrong place is easy to recognise.

The opening comment of the file describes the refusal and the clearing in general terms, so it should also mention that a refused play changes nothing and how clearing treats a closing or replaced game. All of the work stays in the tests. If one of the new checks failed, it would point to a real difference between Add_Center or Add_Used and their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's card moves on a laid table. Shuffling keeps every card with its rank, leaves
  * row 2 alone, and per-pack shuffles stay within their packs. Add_Center puts the played card on
- * the target center pile, labels a king with the rank it stands for and refuses a full pile.
- * Add_Used clears a pile of twelve onto the used pile, with its sound and pauses.
+ * the target center pile, labels a king with the rank it stands for and refuses a full pile,
+ * changing nothing. Add_Used clears a pile of twelve onto the used pile, with its sound and
+ * pauses. A closing program still moves the pile; a game that left the table does not.
  */
 #include "common/Shared.h"
 #include "engine/Cards.h"
@@ -34,6 +35,50 @@
         for (int n = 1; n <= Com.TotalCards; ++n)
             ++m[{Eng.Deck(0, n), Eng.Deck(1, n)}];
         return m;
+    }
+    // A full center pile of twelve known cards: position n holds card first + n - 1 with rank n.
+    void FillCenter(int pile, int first) {
+        for (int n = 1; n <= 12; ++n) {
+            Eng.Center(0, pile, n) = first + n - 1;
+            Eng.Center(1, pile, n) = n;
+        }
+        Eng.CenterCount(pile) = 12;
+    }
+    // A used pile of the cards 1 to count, each at the position of its number.
+    void FillUsed(int count) {
+        for (int n = 1; n <= count; ++n) {
+            Eng.UsedPile(0, n) = n;
+            Eng.UsedPile(1, n) = RankOf(n);
+        }
+        Eng.UsedCount = count;
+    }
+    // The center pile is as FillCenter laid it.
+    void ExpectOnCenter(int pile, int first) const {
+        EXPECT_EQ(Eng.CenterCount(pile), 12);
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Eng.Center(0, pile, n), first + n - 1) << "position " << n;
+            EXPECT_EQ(Eng.Center(1, pile, n), n) << "position " << n;
+        }
+    }
+    // The lowest cards of the used pile are as FillUsed laid them.
+    void ExpectUsedKept(int count) const {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(Eng.UsedPile(0, n), n) << "position " << n;
+            EXPECT_EQ(Eng.UsedPile(1, n), RankOf(n)) << "position " << n;
+        }
+    }
+    // The pile FillCenter laid lies on top of the `before` cards of FillUsed, bottom card first,
+    // and its center place is empty.
+    void ExpectCleared(int pile, int first, int before) const {
+        EXPECT_EQ(Eng.UsedCount, before + 12);
+        ExpectUsedKept(before);
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Eng.UsedPile(0, before + n), first + n - 1) << "position " << n;
+            EXPECT_EQ(Eng.UsedPile(1, before + n), n) << "position " << n;
+            EXPECT_EQ(Eng.Center(0, pile, n), 0) << "position " << n;
+            EXPECT_EQ(Eng.Center(1, pile, n), 0) << "position " << n;
+        }
+        EXPECT_EQ(Eng.CenterCount(pile), 0);
     }
 };
 
@@ -123,7 +168,7 @@
 TEST_F(CardsTest, AFullPileIsNeverWrittenPast) {
     SetGame(2);
     Eng.TargetPile = 3;
-    Eng.CenterCount(3) = 12;
+    FillCenter(3, 53);
     Eng.PlayCard(0) = 5;
     Eng.PlayCard(1) = 5;
     // A pile of 12 is full, so a message box is expected and answered OK, and the count stays 12.
@@ -132,6 +177,29 @@
     EXPECT_EQ(Eng.CenterCount(3), 12);
     ASSERT_EQ(svc.boxes->shown.size(), 1u);
     EXPECT_TRUE(svc.boxes->shown[0].text.contains("full center pile"));
+    // The twelve cards lie as before, and the refused card is still the one in play.
+    ExpectOnCenter(3, 53);
+    EXPECT_EQ(Eng.PlayCard(0), 5);
+    EXPECT_EQ(Eng.PlayCard(1), 5);
+}
+
+TEST_F(CardsTest, AKingRefusedByAFullPileLeavesItsLabel) {
+    SetGame(2);
+    Eng.TargetPile = 3;
+    FillCenter(3, 53);
+    Eng.PlayCard(0) = 13;
+    Eng.PlayCard(1) = 13;
+    const bool shown = form->LblWild(3).Visible();
+    const QString caption = form->LblWild(3).Caption();
+    const QString tip = form->PicCenter(3).ToolTipText();
+    svc.boxes->Expect(platform::vbOK);
+    EXPECT_FALSE(Add_Center());
+    ASSERT_EQ(svc.boxes->shown.size(), 1u);
+    ExpectOnCenter(3, 53);
+    // There is no thirteenth rank to stand for, so neither the label nor the tooltip changes.
+    EXPECT_EQ(form->LblWild(3).Visible(), shown);
+    EXPECT_EQ(form->LblWild(3).Caption(), caption);
+    EXPECT_EQ(form->PicCenter(3).ToolTipText(), tip);
 }
 
 TEST_F(CardsTest, TutorialPlayHidesTheArrowsAndLocksTheHand) {
@@ -155,23 +223,15 @@
     Eng.TargetPile = 4;
     // The used pile already holds 24 cards, so the cleared cards land at 25 to 36. The bottom
     // card, center 1, goes to 25.
-    Eng.UsedCount = 24;
-    for (int n = 1; n <= 12; ++n) {
-        Eng.Center(0, 4, n) = 100 + n;
-        Eng.Center(1, 4, n) = n;
-    }
-    Eng.CenterCount(4) = 12;
+    FillUsed(24);
+    FillCenter(4, 101);
+    // Another full pile, which is not the target and stays.
+    FillCenter(1, 53);
     form->LblWild.Load(4).SetVisible(true);
     form->PicCenter.Load(4);
     EXPECT_TRUE(Add_Used(GameOnTable()).GoesOn());
-    EXPECT_EQ(Eng.UsedCount, 36);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(Eng.UsedPile(0, 24 + n), 100 + n);
-        EXPECT_EQ(Eng.UsedPile(1, 24 + n), n);
-        EXPECT_EQ(Eng.Center(0, 4, n), 0);
-        EXPECT_EQ(Eng.Center(1, 4, n), 0);
-    }
-    EXPECT_EQ(Eng.CenterCount(4), 0);
+    ExpectCleared(4, 101, 24);
+    ExpectOnCenter(1, 53);
     EXPECT_FALSE(form->LblWild(4).Visible());
     EXPECT_FALSE(form->Label9(0).Visible());
     EXPECT_EQ(form->Label9(0).Caption(), " CLEARING ");
@@ -184,8 +244,9 @@
     Com.SoundMode = 2;
     Com.ComputerPause = 0.25;
     Eng.TargetPile = 1;
-    Eng.CenterCount(1) = 12;
+    FillCenter(1, 53);
     EXPECT_TRUE(Add_Used(GameOnTable()).GoesOn());
+    ExpectCleared(1, 53, 0);
     EXPECT_TRUE(svc.sound->played.isEmpty());
     // With sounds off nothing plays, but the four pauses of 0.25 still add up to 1.0.
     EXPECT_DOUBLE_EQ(svc.clock->waited, 1.0);
@@ -197,10 +258,55 @@
     Com.Pturn = 2;
     Com.ComputerPause = 0.01;
     Eng.TargetPile = 1;
-    Eng.CenterCount(1) = 12;
+    FillCenter(1, 53);
     EXPECT_TRUE(Add_Used(GameOnTable()).GoesOn());
+    ExpectCleared(1, 53, 0);
     // When a remote seat moves, the wait is 0.5 plus 0.2 plus only two pauses of 0.01.
     EXPECT_NEAR(svc.clock->waited, 0.5 + 0.2 + 0.02, 1e-9);
 }
 
+TEST_F(CardsTest, AClosingProgramStillMovesThePile) {
+    SetGame(2);
+    FillUsed(24);
+    FillCenter(1, 53);
+    Eng.TargetPile = 1;
+    Com.GameAbort = true;
+    const PauseAnswer answer = Add_Used(GameOnTable());
+    Com.GameAbort = false;
+    EXPECT_TRUE(answer.Closing());
+    // The game is saved on the way out, so the twelve cards must be on the used pile by now.
+    ExpectCleared(1, 53, 24);
+}
+
+TEST_F(CardsTest, AClosingProgramMovesThePileOfARemoteMover) {
+    SetGame(2);
+    Com.NetGame = 1;
+    Com.Pturn = 2;
+    FillUsed(24);
+    FillCenter(1, 53);
+    Eng.TargetPile = 1;
+    Com.GameAbort = true;
+    const PauseAnswer answer = Add_Used(GameOnTable());
+    Com.GameAbort = false;
+    EXPECT_TRUE(answer.Closing());
+    ExpectCleared(1, 53, 24);
+}
+
+TEST_F(CardsTest, AGameThatLeftTheTableMovesNoPile) {
+    SetGame(2);
+    const GameOnTable left;
+    Table_GameOver();
+    // These piles belong to whatever came after the game of the old ticket.
+    FillUsed(24);
+    FillCenter(1, 53);
+    Eng.TargetPile = 1;
+    EXPECT_TRUE(Add_Used(left).Replaced());
+    ExpectOnCenter(1, 53);
+    EXPECT_EQ(Eng.UsedCount, 24);
+    ExpectUsedKept(24);
+    // A ticket of the game now on the table clears the same pile.
+    EXPECT_TRUE(Add_Used(GameOnTable()).GoesOn());
+    ExpectCleared(1, 53, 24);
+}
+
 } // namespace
